"Check access" makes a new Windows access request every time, even when notification access is already allowed, and the reply then waits on an operation that has nothing left to decide. When Windows reports that access is already allowed, the command should answer with the granted text without making a new request, and both docks should still be notified. If that status is anything else or cannot be read, the request should go ahead as it does today.

In the worker, once a listener is obtained, the next step is always `RequestAccessAsync`. The blocking side then always needs an operation: a null `m.operation` is reported as an error, and otherwise it sits in `wait_for_async` until Windows completes. A user who allowed access earlier and presses the button again therefore goes through the whole asynchronous round. The listener interface also has `GetAccessStatus`, a synchronous call that reports the current state, and the worker does not consult it.

I want the check in the worker, just before the request. The worker already holds the listener and runs on the UI thread, where this class is meant to be used. Asking from the blocking side instead would mean passing the listener across as well, and that thread has no COM apartment. The answer still has to travel through the channel, so `AccessMessage` gains a flag, `already_allowed`. I could let a null operation with `S_OK` stand for the same thing, but the blocking side currently treats a null operation as failure, and a named flag is harder to misread.

Only `Allowed` may skip the request. With `Denied` or `Unspecified`, the user may have pressed the button precisely to be asked, so the operation must still decide. If `GetAccessStatus` fails, I ignore its `HRESULT` and make the request, so that the error shown to the user remains the one from the request. The check is guarded by `SUCCEEDED(hr)`, and a null listener has already become `E_POINTER` by then, so the pointer is safe to use. On the blocking side, the null check, the wait and the operation's `Reset` apply only when the flag is clear. The status starts as `Allowed` for the shortcut and is set to `Unspecified` before a real wait. Both routes then reach the same final comparison, so `notify_both_docks` runs for access that was already there too. That matters because a dock may have started before access was given.

Take a listener whose `GetAccessStatus` gives `Allowed`. Under the present lines, `RequestAccessAsync` is called once, and the reply with `kAccessGrantedText` comes after its operation completes. Under the new lines, `RequestAccessAsync` is not called, the message carries `already_allowed` as true with a null operation, and the reply is the same `kAccessGrantedText`. Now take a listener whose `GetAccessStatus` returns `E_NOTIMPL` and whose request completes with `Denied`. Both the present and the new lines make the request, wait, and reply with `kAccessNotGrantedText`.

The activation factory is injectable, so a fake listener can pin this down. One test should report `Allowed`, make `RequestAccessAsync` fail or count its calls, and expect the granted text with a count of zero. A second should fail the status call and a third should report `Denied`, both expecting exactly one request and a reply that follows the operation's result. I still have to check that the existing fakes return something sensible from `GetAccessStatus`; a failure code or an untouched status leads to the request.

@@ -20,10 +20,12 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Either the pending operation or the Windows error that kept it from being made.
+// The pending operation, the Windows error that kept it from being made, or the word that
+// access is allowed already and no operation was needed.
 struct AccessMessage {
     ComPtr<winrt::IAsyncOperation> operation;
     HRESULT error = S_OK;
+    bool already_allowed = false;
 };
 
 // A channel used once: one send, or a close when the sending end goes away without one.
@@ -70,6 +72,15 @@
     if (SUCCEEDED(hr)) hr = statics->get_Current(listener.GetAddressOf());
     if (SUCCEEDED(hr) && !listener) hr = E_POINTER;
     AccessMessage m;
+    // Access that is allowed already needs no new request. When the status cannot be read the
+    // request is made all the same, and its outcome is the one reported.
+    auto status = winrt::UserNotificationListenerAccessStatus::Unspecified;
+    if (SUCCEEDED(hr) && SUCCEEDED(listener->GetAccessStatus(&status)) &&
+        status == winrt::UserNotificationListenerAccessStatus::Allowed) {
+        m.already_allowed = true;
+        sender.send(std::move(m));
+        return;
+    }
     if (SUCCEEDED(hr)) hr = listener->RequestAccessAsync(m.operation.GetAddressOf());
     if (SUCCEEDED(hr) && !m.operation) hr = E_POINTER;
     if (FAILED(hr)) m = AccessMessage{nullptr, hr};
@@ -92,12 +103,15 @@
         m = std::move(*channel->message);
         channel->message.reset();
     }
-    if (!m.operation) return Err{std::string(kAccessUnavailablePrefix) + windows_error_text(m.error)};
-    auto status = winrt::UserNotificationListenerAccessStatus::Unspecified;
-    if (Status s = winrt::wait_for_async(m.operation.Get(), winrt::IID_AccessStatusCompleted, &status); !s.ok()) {
-        return Err{windows_error_text(s.error().code)};
+    auto status = winrt::UserNotificationListenerAccessStatus::Allowed;
+    if (!m.already_allowed) {
+        if (!m.operation) return Err{std::string(kAccessUnavailablePrefix) + windows_error_text(m.error)};
+        status = winrt::UserNotificationListenerAccessStatus::Unspecified;
+        if (Status s = winrt::wait_for_async(m.operation.Get(), winrt::IID_AccessStatusCompleted, &status); !s.ok()) {
+            return Err{windows_error_text(s.error().code)};
+        }
+        m.operation.Reset();
     }
-    m.operation.Reset();
     if (status != winrt::UserNotificationListenerAccessStatus::Allowed) return json_text(kAccessNotGrantedText);
     notify_both_docks();
     return json_text(kAccessGrantedText);
